When the attach benchmark goes wrong it says too little to act on. It exits with 1 and no reason if Kuldve cannot be set to 0, the address view does not open, the attachment file cannot be created, or no message gets through. A failed message shows up only as a count, and a short write of the attachment goes unnoticed, so the figures may describe a smaller file. Please have these cases explained on stderr, along with unreadable resident memory and incomplete runs, and end the run when the attachment cannot be written in full. The figures of a clean run must stay as they are.

The scenario has several early exits that look the same from outside. The condition after `prepareList` joins three checks: an empty folder, a failing `openList`, and a failing `UPDATE emil SET Kuldve = 0`. All three lead to a bare `return 1`, and so do `table.open()` and `out.open()`. Someone who starts the benchmark and gets exit code 1 has to attach a debugger to learn which step refused, although the objects involved already hold the reason in their `errorString()`.

Not all of these exits are equally silent. `prepareList` and `openList` are documented to say why on stderr before they return, so a message of mine there would only repeat theirs. The `db.exec` in the same condition has no such promise. I therefore split the condition: the first two checks keep the plain return, and the update gets its own branch that prints `db.errorString()`. The order of evaluation does not change, because the update still runs only after the list has been opened.

The attachment has a worse problem than silence. The result of `out.write(block)` is ignored, so a full temporary folder produces a short file and the scenario carries on. Suppose there is room for 40 blocks of the 100. Under the present lines the 41st and later writes fail unnoticed, and the run then measures an attachment of roughly 40 MB under figures meant for 100 MB. Under the new lines the 41st write returns something other than `block.size()`, the message says that writing stopped after 40 of 100 MB together with the file's own error, and the scenario returns 1.

Ending the run there is a deliberate change of outcome, and the only one I make. A warning followed by the figures would be the milder choice, but the scenario exists to tell what a 100 MB attachment costs, and a step time for a smaller one is easily taken for a real improvement. I compare the returned count with the block size and do not add a separate flush. Blocks this large probably go past `QFile`'s small write buffer straight to the file, so the failure should surface in `write` itself.

I also check `work.isValid()` before using the folder. Today a temporary folder that could not be made shows up only indirectly, when opening a file with a useless path fails. The exit code is 1 either way, but the reason from `QTemporaryDir` points at the real cause, while the error from `QFile` would send the reader after the wrong thing.

The sending itself yields only numbers here: `done.failed` becomes `attach_failed`. `SendRun` already emits the texts, though. `recipientFailed` carries the error and the address, `stopped` the reason a run gave up, and `connectFailed` the reason it never started. I connect all three to the stderr output. If the server refuses the second of three messages for its size, the present lines give `attach_failed` as 1 and nothing more, whereas the new ones also print which address failed and with what error. The slots capture nothing, so their lifetime needs no thought.

One uncertainty is whether `driveRun` prints some of this itself, since it receives the scenario's name and may well use it as a prefix. Its description promises no output, unlike those of the neighbouring helpers, so I do not rely on it. At worst a connection error or a stop appears twice on stderr, which costs less than not having it at all. This should be checked with a run against a port where nothing listens.

After the run there are two more cases. When `steps` is empty the scenario still returns 1, but it now names the server it tried and how many messages were wanted. When there are steps, but some message failed or fewer steps were done than `messages`, one line says so before the figures. With three wanted, two steps and no failure, for example, the present lines report `attach_messages` as 2 without remark. The new line states that the run ended after 2 of 3 messages with 0 failures. I leave the result in that case alone, because whether a short run should count as a failure is a separate question.

The memory figure needs a remark too. `currentRssMb()` gives 0 when the process status cannot be read, and the growth then no longer means anything. I test `baseline <= 0.0` right after the reading and say that `attach_rss_peak_growth_mb` does not tell the growth. The figure is still reported, so anything that collects the names finds the same set as before.

All of this goes through one small function that writes to stderr with the scenario's name in front, apart from the `report()` calls, whose names, values and order I do not touch. A clean run prints nothing new. To check the change, I would run the scenario normally and expect an empty stderr from this code, then run it with a temporary folder on a nearly full file system and expect the message with the megabyte count and exit code 1, and finally run it against a server with a small size limit and expect one line per failed recipient plus the summary line.

@@ -19,11 +19,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 AttachmentMb = 100;
 constexpr int MaxMessages = 3;
+
+// Says on stderr what stopped the scenario or spoils its figures; the figures themselves go through report().
+void complain(const QString& text)
+{
+    QTextStream(stderr) << "attach: " << text << '\n';
+}
 
 // A newsletter with one 100 MB attachment to a few recipients: how long the window's thread is held at most
 // (a 10 ms heartbeat on the event loop), what a message costs, and how much memory a run needs for it.
@@ -38,18 +45,31 @@
     const int messages = std::clamp(options.rows, 1, MaxMessages);
     const QString folder = prepareList(options, messages);
     Database db;
-    if (folder.isEmpty() || !openList(options, folder, db) || !db.exec(QStringLiteral("UPDATE emil SET Kuldve = 0")))
+    // prepareList() and openList() have said why on stderr themselves.
+    if (folder.isEmpty() || !openList(options, folder, db))
         return 1;
+    if (!db.exec(QStringLiteral("UPDATE emil SET Kuldve = 0"))) {
+        complain(QStringLiteral("Kuldve could not be set to 0: %1").arg(db.errorString()));
+        return 1;
+    }
     AddressTable table(db);
-    if (!table.open())
+    if (!table.open()) {
+        complain(QStringLiteral("the address view could not be opened: %1").arg(table.errorString()));
         return 1;
+    }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(QStringLiteral("no temporary folder for the attachment: %1").arg(work.errorString()));
+        return 1;
+    }
     const QString file = work.filePath(QStringLiteral("nagy_melleklet.bin"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            complain(QStringLiteral("the attachment could not be created: %1").arg(out.errorString()));
             return 1;
+        }
         // One 1 MiB block, refilled and written 100 times, makes a 100 MiB file; it is left
         // uninitialized because the loop overwrites every byte.
         QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -61,7 +81,14 @@
                 seed = seed * 1103515245u + 12345u;
                 c = char(seed >> 24);
             }
-            out.write(block);
+            // A short attachment would give figures for a smaller file under the same names.
+            if (out.write(block) != block.size()) {
+                complain(QStringLiteral("writing the attachment stopped after %1 of %2 MB: %3")
+                        .arg(mb)
+                        .arg(AttachmentMb)
+                        .arg(out.errorString()));
+                return 1;
+            }
         }
     }
 
@@ -76,6 +103,16 @@
     // The baseline is read after the attachment is written, so the growth reported below covers
     // the sending alone.
     const double baseline = currentRssMb();
+    if (baseline <= 0.0)
+        complain(QStringLiteral("resident memory cannot be read; attach_rss_peak_growth_mb does not tell the growth"));
+    // The figures only count failures; the reasons come from the run's own signals.
+    QObject::connect(&run, &SendRun::connectFailed,
+        [](const QString& error) { complain(QStringLiteral("the run could not connect: %1").arg(error)); });
+    QObject::connect(&run, &SendRun::recipientFailed, [](const QString& error, const QString& address) {
+        complain(QStringLiteral("the message to %1 failed: %2").arg(address, error));
+    });
+    QObject::connect(&run, &SendRun::stopped,
+        [](const QString& message) { complain(QStringLiteral("the run stopped: %1").arg(message)); });
     QElapsedTimer beat;
     beat.start();
     qint64 longestGap = 0;
@@ -92,8 +129,16 @@
     heartbeat.stop();
     const std::vector<double>& steps = done.stepsMs;
     const int failed = done.failed;
-    if (steps.empty())
+    if (steps.empty()) {
+        complain(QStringLiteral("none of the %1 messages got through to %2:%3, so there are no figures")
+                .arg(QString::number(messages), host, QString::number(port)));
         return 1;
+    }
+    if (failed > 0 || int(steps.size()) < messages)
+        complain(QStringLiteral("the run ended after %1 of %2 messages with %3 failures; its figures are not a clean run's")
+                .arg(int(steps.size()))
+                .arg(messages)
+                .arg(failed));
     report(QStringLiteral("attach_messages"), double(steps.size()), QStringLiteral("messages"));
     report(QStringLiteral("attach_failed"), failed, QStringLiteral("messages"));
     // The first step is reported on its own; the median covers only the later steps, and it is
